The walk that splits text into delimiter runs and words is hand-written index bookkeeping around a chain of eight character comparisons, so it is hard to check by eye. Make the splitting read plainly, with the same pieces visited in the same order.

ForEachPiece carries two indices, i and end, through two inner while loops. Each inner loop repeats the end < text.size() bound, and the two differ only in the negation before IsDelimiter. The same substr(i, end - i) and i = end appear in both halves, so a reader has to trace the indices to see that this is just "take the delimiters, then take the word". IsDelimiter itself is a set of eight characters written as eight comparisons.

std::string_view already has both scans: find_first_not_of gives the end of a delimiter run and find_first_of gives the end of a word. I want the set as a kDelimiters constant beside the other string_view constants, and a loop that takes a piece off the front of text and then calls remove_prefix with its size. Because text is passed by value, shrinking it does not affect the caller. I could keep IsDelimiter and use std::find_if, but that needs another header and iterator arithmetic to get back to views, which is hardly clearer.

The case to watch is a scan that finds nothing and returns npos. substr(0, npos) is the whole remaining text, which is exactly the piece wanted, so no clamping is needed. Empty pieces must still be skipped, and a false answer from visit must still stop the walk at once. A zero byte inside the text stays part of a word, since a string_view built from a literal does not include the terminator.

For "see a.com\n" the present loops visit "see" as a word, " " as delimiters, "a.com" as a word and "\n" as delimiters. The new loop gives those four pieces in that order, and after "\n" the empty word is not visited. For "<>" both give one delimiter piece. HtmlTextWithLinks feeds the song link page, so a test should pin its output for text that starts or ends with delimiters, and for text without any.

@@ -17,10 +17,8 @@
 constexpr std::string_view kWww = "www";
 constexpr std::string_view kWebEndings[] = {".com", ".edu", ".org"};
 
-bool IsDelimiter(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '<' ||
-           c == '>';
-}
+// What ends a word: white space, and the '<' and '>' of tags.
+constexpr std::string_view kDelimiters = " \t\n\r\v\f<>";
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -95,15 +93,14 @@
 // handing each to visit(piece, isWord) until it answers false.
 template <typename Visit>
 void ForEachPiece(std::string_view text, Visit visit) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = i;
-        while (end < text.size() && IsDelimiter(text[end])) ++end;
-        if (end > i && !visit(text.substr(i, end - i), false)) return;
-        i = end;
-        while (end < text.size() && !IsDelimiter(text[end])) ++end;
-        if (end > i && !visit(text.substr(i, end - i), true)) return;
-        i = end;
+    while (!text.empty()) {
+        // A search that finds nothing gives npos: the piece is all that is left.
+        const std::string_view gap = text.substr(0, text.find_first_not_of(kDelimiters));
+        if (!gap.empty() && !visit(gap, false)) return;
+        text.remove_prefix(gap.size());
+        const std::string_view word = text.substr(0, text.find_first_of(kDelimiters));
+        if (!word.empty() && !visit(word, true)) return;
+        text.remove_prefix(word.size());
     }
 }
 
